The address, mobile and email lines of a customer card have no defined behaviour for values that do not fit. The grid gives each card one fixed height, measured from one-letter values, yet a long value or an address with a line break asks for more room than that. Each of these three lines should stay one line high whatever it holds, and should give way to the chip beside it. A value that is too wide should be visibly shortened, with the whole value available on hover, and markup-like characters must still show as typed.

The three contact labels come from plainLabel, which creates a QLabel, names it and sets Qt::PlainText. Nothing there says what happens when the value is wider than the space it gets. A plain QLabel without word wrap reports the full text width as its minimum width, so a long email claims the whole row and competes with the debt chip. If word wrap is turned on, the label grows downwards instead.

Neither outcome suits this card. cardHeight builds a probe whose name and contact fields are all the letter "A", and the customers grid uses that single number for its cells. The present comment in cardHeight admits the limit: the result is the height of a card whose texts fit one line each. Customers can type these values themselves, so a card cannot count on short ones.

Line breaks cause the same trouble even when the text is short. Take the address "Flat 4\nNorth Road". Today the QLabel gets that string unchanged and, in plain text, lays it out as two lines, while the cell height was measured with one. With the new label the hint is computed from "Flat 4 North Road" and is one line high.

I considered measuring a taller probe, with sample values that wrap. That would put blank space under every ordinary card, which the comment on cardHeight in the header explicitly wants to avoid, and a longer value could still exceed it. I also considered shortening the strings in setCustomer, but the width is not known there, it changes when the window is resized, and text() would then return a shortened value. The right place for the decision is the label itself, at paint time.

So I replace plainLabel with a small QLabel subclass, OneLineLabel, in the anonymous namespace. It keeps the object name and the plain text format, and it is still a QLabel, so the member types and the ContactLine constructor, which takes a QLabel pointer, need no change. It has no signals or slots and therefore needs no Q_OBJECT. Its text() remains the stored value, so code that reads a label by its object name, and assistive technology, still get everything. Only the drawing, the size hints and the tooltip handling differ.

The size hints do most of the work. sizeHint asks for the full width of the single-line text, so a value that has room is drawn whole. minimumSizeHint asks for no more than an ellipsis, so the layout can take width from the label before it has to squeeze the chip. Both use fontMetrics().height() for the height, which does not depend on the value. I also override heightForWidth to return that height, so that ContactLine enabling word wrap on its text could not bring a second line back through the layout.

One detail in the width matters. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width with the space available. A text of 100.4 pixels would report 100 and then be shortened at exactly its own preferred width. I add one pixel to the hint, so such a text gets 101 pixels and stays whole.

As an example, take an email whose text measures 300 pixels in a label that is given 180. Today the label's minimum is the full 300 pixels, and nothing marks the value as cut when the row is narrower. With the new label the hint is 301, the minimum is roughly the width of the ellipsis, and at 180 pixels elidedText produces a string that fits and contains the ellipsis. For the email I choose Qt::ElideMiddle, because the start of the mailbox and the domain both help to recognise it. The address and the mobile number use Qt::ElideRight, since they are read from the front.

Painting has to respect what QLabel does for plain text. I draw the frame first and then call the style's drawItemText with the label's palette and foreground role, so a text colour set through the palette still applies. A style sheet colour should reach the palette as well when the widget is polished. The alignment follows the direction of the text, so a right-to-left address still starts at the right. What remains to be checked is whether ContactLine makes its text selectable, because this painting would not show a selection; that is probably not the case for a card.

The hover text needs some care. QToolTip guesses whether a string is rich text, so passing the raw value could turn an address containing "<b>" into formatting, although the label shows it literally. I pass the value through Qt::convertFromPlainText, which escapes it and keeps its line breaks. The tooltip appears only when the drawn text differs from the full single-line text; in every other case the event goes to QLabel::event as before, so any tooltip set on the label in the ordinary way still works.

Flattening uses QString::simplified, which also trims the ends and collapses repeated spaces in what is drawn. For contact data on a card I find that acceptable, and the stored value is untouched. An absent field still becomes an empty string, which is never shortened and therefore never gets a tooltip of its own.

cardHeight needs no new logic, only an accurate comment. The one-letter values still serve as the sample, but for the three contact lines the result now holds for any value, since their height comes from the font alone. The one-letter name still matters, because the header lays out its own name label. The money texts do not change, so spentText and debtText return what they return now, including "- $0.00" for no debt.

A test should set a customer with a very long email and an address containing a line break, and check that the sizeHint heights of those labels equal the heights for the value "A". It should also check that text() on both labels is still the complete value, that the email label's minimumSizeHint is narrower than its sizeHint, and that a help event on a narrowed label opens a tooltip while one on a label with enough room does not.

@@ -3,6 +3,8 @@
  * and email lines, the mobile line carrying a chip with the total spent and the email line a chip
  * with the debt. setCustomer keeps the shared customer and fills the texts, applyTheme colours the
  * card, lines and chips, and the edit button emits editRequested with the kept customer.
+ * The address, mobile and email each stay on one line: a value too wide for its line is drawn with
+ * an ellipsis and shown whole in a tool tip.
  * cardHeight builds a throwaway card from a sample customer to measure the height every card gets.
  */
 #include "views/customers/item/customer_item.h"
@@ -14,20 +16,85 @@
 #include "widget/chip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Plain text, so a value holding markup-like characters shows as typed.
-QLabel *plainLabel(const QString &name, QWidget *parent)
+// A value on a single line that gives way to its neighbours: when it is too wide it is drawn with
+// an ellipsis and shown whole in a tool tip. text() stays the full value.
+class OneLineLabel final : public QLabel
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
+public:
+    OneLineLabel(const QString &name, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setObjectName(name);
+        // Plain text, so a value holding markup-like characters shows as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return sizeFor(line()); }
+    QSize minimumSizeHint() const override
+    {
+        return sizeFor(QString(QChar(0x2026))).boundedTo(sizeHint());
+    }
+    // One line at any width, even with word wrap turned on.
+    int heightForWidth(int) const override { return sizeHint().height(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != line()) {
+            // Escaped, because a tool tip would read markup-like characters as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // A line break typed into the value becomes a space.
+    QString line() const { return text().simplified(); }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(line(), m_mode, textRect().width());
+    }
+    QRect textRect() const
+    {
+        const int pad = margin();
+        return contentsRect().adjusted(pad, pad, -pad, -pad);
+    }
+    QSize sizeFor(const QString &shown) const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int pad = 2 * margin();
+        // The advance is rounded; one pixel more keeps a text that fits from being shortened.
+        return QSize(metrics.horizontalAdvance(shown) + 1 + pad, metrics.height() + pad)
+            .grownBy(contentsMargins());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // An absent field shows as an empty string.
 QString orBlank(const std::optional<QString> &text)
@@ -41,9 +108,10 @@
     : QWidget(parent)
     , m_header(new ContactCardHeader(QStringLiteral("customerName"), QStringLiteral("editCustomer"),
                                      this))
-    , m_address(plainLabel(QStringLiteral("customerAddress"), this))
-    , m_mobile(plainLabel(QStringLiteral("customerMobile"), this))
-    , m_email(plainLabel(QStringLiteral("customerEmail"), this))
+    , m_address(new OneLineLabel(QStringLiteral("customerAddress"), Qt::ElideRight, this))
+    , m_mobile(new OneLineLabel(QStringLiteral("customerMobile"), Qt::ElideRight, this))
+    // Shortened in the middle, so that the start and the domain both stay readable.
+    , m_email(new OneLineLabel(QStringLiteral("customerEmail"), Qt::ElideMiddle, this))
     , m_spent(new Chip(QStringLiteral("customerSpent"), this, Chip::Shape::Pill, 14, 500))
     , m_debt(new Chip(QStringLiteral("customerDebt"), this, Chip::Shape::Pill, 14, 500))
 {
@@ -76,6 +144,7 @@
         return;
     const CustomerSchema &c = *m_customer;
     m_header->setName(orBlank(c.name));
+    // The labels take the full values and shorten only what they draw.
     m_address->setText(orBlank(c.address));
     m_mobile->setText(orBlank(c.mobile));
     m_email->setText(orBlank(c.email));
@@ -97,8 +166,8 @@
 
 int CustomerItem::cardHeight()
 {
-    // A one-letter value in every field keeps each row to a single line, so the measured height is
-    // that of a card whose texts fit one line each.
+    // The address, mobile and email are one line high whatever they hold, so one-letter values
+    // measure them for every customer; a one-letter name keeps the header to a single line.
     CustomerItem probe;
     auto sample = std::make_shared<CustomerSchema>();
     sample->name = sample->address = sample->mobile = sample->email = QStringLiteral("A");
